A short text that does not fit in the text page being filled makes the string pool ask for a full page of STRING_PAGE_SIZE bytes. If that allocation fails, the process ends with the malloc error, even when the few bytes the text needs could still be had. Let such a copy succeed whenever memory for that one copy is available, and end the process only when that fails too. Later short texts should still use the room left in the page being filled. TextPageCount should include any smaller block obtained this way. While full pages can be allocated, nothing should change.

CopySpace sorts copies into two kinds. A copy of STRING_OWN_PAGE_FROM bytes or more gets a page sized for it, which is kLinkSize plus the copy. A shorter copy is cut from the page in m_pFill if it fits, and otherwise a new page of STRING_PAGE_SIZE bytes is requested. Both kinds go through the same g_pTextPageAlloc call, and a null result goes straight back to GetNewString, which calls FatalExit with the malloc error.

For a long copy that is right, because the page requested is no larger than the copy and its link need. For a short copy it is harsher than necessary. The request is for 4096 bytes whatever the length of the text, so a failure only shows that 4096 bytes were unavailable. It does not show that a few bytes were unavailable, yet the process ends as if it did. On a fragmented heap or under a tight memory limit, those are two different situations.

Take the text "short" in a new pool, on a machine with 8-byte pointers, with an allocator that refuses 4096 bytes but grants small blocks. The copy is 6 bytes and m_pFill is null, so the present code asks for 4096 bytes, gets null and ends the process. With the change, the same call asks for 4096 bytes, gets null, then asks for 14 bytes, which is the 8-byte link plus the copy. It returns the address 8 bytes into that block, and GetNewString copies the text there as usual.

The second attempt needs no new kind of block. A page that holds one copy already exists for long texts, and a short text can use the same layout. Because such a block starts with the previous page's address like any other page, FreeTextPages walks over it without a special case, and TextPageCount counts it. The bookkeeping in the class therefore stays as it is, which also means the header does not have to change.

I considered falling back to a smaller shared page, for example 2048 bytes, so that several texts could still share one allocation under pressure. The fit test compares m_nFillUsed + bytes with the constant STRING_PAGE_SIZE, so a smaller page in m_pFill would need its own size recorded somewhere. That means either a new member or a larger page header, and a larger header would alter how texts pack in the normal case. An exact-size block avoids both, at the price of one allocation per copy while memory is short.

The page being filled must stay in place when the fallback is used. Suppose m_nFillUsed is 4000 and a 200-byte copy arrives. The sum of 4200 exceeds 4096, so a full page is requested. If that is refused, the present code ends the process. With the change, the copy gets a 208-byte block, while m_pFill and m_nFillUsed are untouched. A 50-byte copy that comes next brings the sum to 4050 and is still cut from the old page, with no allocation at all.

I also do not want the pool to remember that a full page was refused. Each short copy that does not fit asks for a full page first, so the pool returns to normal packing as soon as memory allows it. A repeated failed request costs little compared with ending the process. If m_pFill is still null because even the first page was refused, the same rule applies: the copy gets its own block and the next one tries for a full page again.

To express this without writing the chaining twice, I split the allocation into two file-local functions. One allocates a page of a given size and puts it at the front of the chain, and it leaves the chain alone on failure. The other builds on it for a single copy and keeps the existing check that kLinkSize plus the copy has not wrapped around. Both take the address of m_pTextPages, since they cannot become private members without touching the class declaration. CopySpace then reads as three cases: a long copy, a copy that fits, and a copy that needs a new page.

The fatal path stays, with its message and status unchanged, but for a short copy it now requires two refusals. A function installed through SetTextPageAlloc will notice this, because it can be called twice for one text: first with STRING_PAGE_SIZE and then with the smaller size. A function that always returns null still leads to the same FatalExit call. A long copy still makes a single request, since repeating the same size would serve no purpose.

A test should install an allocator that returns null for sizes of STRING_PAGE_SIZE and above and calls std::malloc otherwise. In a new pool, two short texts should come back intact with TextPageCount at 2, and after std::malloc is put back, a third should bring it to 3 because a full page is then added. A second case should fill most of a page first, force the fallback with a copy that does not fit, and check that a smaller copy afterwards does not raise the count.

@@ -1,6 +1,8 @@
 // StringObjMgr: text copies kept for the life of the store. Empty texts share one
 // constant so that the many empty values of a client cost a slot and no allocation; the
-// others are cut from text pages, so a client's texts cost a handful of allocations.
+// others are cut from text pages, so a client's texts cost a handful of allocations. When
+// memory is too short for a whole text page, a copy gets a page of just its own size, so
+// the process ends only when there is no room for the copy itself.
 #include "store/string_obj_mgr.h"
 
 #include <cstdlib>
@@ -14,6 +16,25 @@
 
 void* SystemAlloc(size_t bytes) { return std::malloc(bytes); }
 TextPageAllocFn g_pTextPageAlloc = SystemAlloc;  // see SetTextPageAlloc
+
+// Allocates a text page of pageSize bytes and puts it in front of the pages of *chain.
+// Returns the page, or null when memory runs out; the chain is then as it was.
+char* AddTextPage(char** chain, size_t pageSize) {
+  auto* page = static_cast<char*>(g_pTextPageAlloc(pageSize));
+  if (page == nullptr) return nullptr;
+  std::memcpy(page, chain, kLinkSize);
+  *chain = page;
+  return page;
+}
+
+// Adds a text page that holds one copy of `bytes` bytes and no other. Returns the room
+// for the copy, or null when memory runs out.
+char* AddOwnPage(char** chain, size_t bytes) {
+  size_t pageSize = kLinkSize + bytes;
+  if (pageSize < bytes) return nullptr;  // no such block on this machine
+  char* page = AddTextPage(chain, pageSize);
+  return page == nullptr ? nullptr : page + kLinkSize;
+}
 }  // namespace
 
 void SetTextPageAlloc(TextPageAllocFn alloc) { g_pTextPageAlloc = alloc != nullptr ? alloc : SystemAlloc; }
@@ -29,7 +50,7 @@
 
 void StringObjMgr::FreeTextPages() {
   // The copies live in the text pages; freeing the pages frees them all, and the shared
-  // empty text is in none.
+  // empty text is in none. Pages of every size are chained alike.
   while (m_pTextPages != nullptr) {
     char* previous;
     std::memcpy(&previous, m_pTextPages, kLinkSize);
@@ -46,19 +67,18 @@
 }
 
 char* StringObjMgr::CopySpace(size_t bytes) {
-  bool ownPage = bytes >= STRING_OWN_PAGE_FROM;
-  if (!ownPage && m_pFill != nullptr && m_nFillUsed + bytes <= STRING_PAGE_SIZE) {
+  // A long copy leaves the page being filled as it is.
+  if (bytes >= STRING_OWN_PAGE_FROM) return AddOwnPage(&m_pTextPages, bytes);
+  if (m_pFill != nullptr && m_nFillUsed + bytes <= STRING_PAGE_SIZE) {
     char* space = m_pFill + m_nFillUsed;
     m_nFillUsed += bytes;
     return space;
   }
-  size_t pageSize = ownPage ? kLinkSize + bytes : STRING_PAGE_SIZE;
-  if (ownPage && pageSize < bytes) return nullptr;  // no such block on this machine
-  auto* page = static_cast<char*>(g_pTextPageAlloc(pageSize));
-  if (page == nullptr) return nullptr;
-  std::memcpy(page, &m_pTextPages, kLinkSize);
-  m_pTextPages = page;
-  if (ownPage) return page + kLinkSize;  // the page being filled stays the same
+  char* page = AddTextPage(&m_pTextPages, STRING_PAGE_SIZE);
+  // Memory too short for a whole page may still do for this one copy. The page being
+  // filled stays the same: a shorter copy may yet fit in it, and the next copy that does
+  // not fit asks for a whole page again.
+  if (page == nullptr) return AddOwnPage(&m_pTextPages, bytes);
   m_pFill = page;
   m_nFillUsed = kLinkSize + bytes;
   return page + kLinkSize;
@@ -71,6 +91,7 @@
   const char* copy = m_pszEmpty;
   if (len > 0) {
     char* space = CopySpace(len + 1);
+    // Null means that not even a page of the copy's own size could be allocated.
     if (space == nullptr) FatalExit(kFatalExitStatus, "Malloc error in StringObjMgr::GetNewString\n");
     std::memcpy(space, text, len + 1);
     copy = space;
@@ -85,6 +106,7 @@
 }
 
 int StringObjMgr::TextPageCount() const {
+  // A page made for a single copy counts as one, whatever its size.
   int count = 0;
   for (char* page = m_pTextPages; page != nullptr; std::memcpy(&page, page, kLinkSize)) count++;
   return count;
